The program tests check binaries only beside texts that compile. They leave open what creation does when a driver binary comes with texts that the driver rejects. Please cover both outcomes. A binary that the driver accepts should still give a working program that draws what the binary draws, with no compile counted. A refused binary should make creation fail with the usual message, which names the stage and quotes the driver, and neither counter should move. This matters because a stale binary must not hide the real reason for a shader failure.

The opening comment of the file sets out the rules that the tests hold the device to. A rejected text fails with a message that names the stage and quotes the driver, a good binary is reusable, and a spoiled binary falls back to the texts. Each rule stands alone there. Nothing says what happens when a binary and broken texts arrive in the same call, although createProgram takes both and Device.h describes it as compiling the texts or loading the binary when one is given and still accepted.

That combination has two outcomes. If the driver accepts the binary, the texts should not matter, so even a text with an undeclared name in it should do no harm. If the driver refuses the binary, the texts are all that is left, and their failure is the one the caller has to read. A device that reported the refusal instead, or left the message empty, would send a shader author looking in the wrong place, and the present checks would not notice.

For the accepted case I extend driverBinariesGoRound just before the second device is opened. At that point the counters are known: one compile, and one program from a binary. I pass the same binary with a pixel text whose body is "colour = nonsense;". The existing load already shows that different texts are ignored, but those texts are valid, so a device that compiled them and threw the result away without counting it could still pass. With broken texts, such a device would probably fail. The new creation has to draw 0.625, raise programsFromBinary from 1 to 2 and leave programsCompiled at 1.

For the refused case there are two dimensions, the stage that fails and the way the binary is spoiled. Crossing them fully would repeat a lot for little gain, so I cover each dimension once. The failure test already has a row for each kind of text failure, so every row also gets a second attempt with 4096 bytes of 0xa5 and the format 12345. The refusal test already has its spoiled rows, so each of them gets one broken pixel text.

Take the row whose message must contain "uv", where the stages do not link. Today its message is checked for the expected start at position 0 and for that word. With the noise binary beside the same texts, the new lines ask for the same two things of a separate string. I do not compare the two messages for equality, because the rest of the text is the driver's own and nothing promises that it is identical from one call to the next. The separate string also ensures that a message left over from the first attempt cannot satisfy the second check.

The order in refusedBinariesFallBackToTheTexts needs care. It ends with expectNoDriverErrors, and the device is opened with debug output, so a driver may well report a failed compile through that channel too. That would be correct behaviour, yet it would break the check if the broken texts came first. I therefore run the second loop after expectNoDriverErrors, which keeps that check as strict as it is now. The same concern does not apply to the accepted binary, since its texts should never reach the compiler, and the driver error check later in that test helps to confirm it.

The counters matter as much as the messages. In the refusal test, compiled holds the count reached by the successful fallbacks, so after the failing loop programsCompiled must still equal it and programsFromBinary must still be 0. In the failure test, programsCompiled is already required to be 0 at the end, and I add the same requirement for programsFromBinary, now that binaries are offered there.

All of this stays within calls that the tests already make, so no new helper is needed. The opening comment has to grow as well, because it lists the rules under test and would otherwise omit these two. The expectations follow from the documented contract of createProgram and from the existing checks, so I expect the device to meet them as it stands.

@@ -2,9 +2,10 @@
  * Checks how the device turns shader texts and driver binaries into programs. When the driver
  * rejects a text, creation must fail with a message that names the stage and quotes the driver. A
  * binary read back from a program must be reusable on this device and on a second one. A spoiled
- * binary must fall back to compiling the texts. The counters programsCompiled and
- * programsFromBinary show which path each creation took, and drawing a constant colour shows which
- * text or binary was run.
+ * binary must fall back to compiling the texts. Broken texts do not matter beside a binary that the
+ * driver accepts; beside a refused one, creation must fail with the same kind of message as without
+ * a binary. The counters programsCompiled and programsFromBinary show which path each creation
+ * took, and drawing a constant colour shows which text or binary was run.
  */
 #include <ovGraphics/device/DeviceTesting.h>
 
@@ -64,9 +65,19 @@
         // contains it.
         EXPECT_EQ(error.find(row.start), 0u) << error;
         EXPECT_NE(error.find(row.word), error.npos) << error;
+        // Noise in a format of no driver is refused, which leaves only the texts. The message must
+        // still be about them and not about the binary.
+        const Bytes noise(4096, 0xa5);
+        ovMemory::String refusal;
+        const auto refused =
+            device->createProgram(textsOf(row.vertex, row.pixel), noise, 12345, refusal);
+        ASSERT_FALSE(refused) << row.start;
+        EXPECT_EQ(refusal.find(row.start), 0u) << refusal;
+        EXPECT_NE(refusal.find(row.word), refusal.npos) << refusal;
     }
-    // Failed creations must not be counted as compiled programs.
+    // Failed creations must not be counted, neither as compiled nor as loaded programs.
     EXPECT_EQ(device->getStatistics().programsCompiled, 0u);
+    EXPECT_EQ(device->getStatistics().programsFromBinary, 0u);
 }
 
 TEST(GlProgram, driverBinariesGoRound) {
@@ -95,6 +106,13 @@
     EXPECT_EQ(device->getStatistics().programsFromBinary, 1u);
     // Still one compile, from the first creation: loading the binary did not compile the other
     // texts.
+    EXPECT_EQ(device->getStatistics().programsCompiled, 1u);
+    // Texts that would not compile do no harm beside an accepted binary.
+    const auto broken = textsOf(QUAD_VERTEX, pixelText("colour = nonsense;"));
+    const auto unharmed = device->createProgram(broken, binary, format, error);
+    ASSERT_TRUE(unharmed) << error;
+    EXPECT_EQ(drawnBy(*device, *unharmed), 0.625f);
+    EXPECT_EQ(device->getStatistics().programsFromBinary, 2u);
     EXPECT_EQ(device->getStatistics().programsCompiled, 1u);
     // Another device of the same driver takes it as well.
     const auto second = openDevice(SHADER_LANGUAGE::HLSL);
@@ -148,6 +166,20 @@
     // None of the spoiled binaries was accepted, even in part.
     EXPECT_EQ(device->getStatistics().programsFromBinary, 0u);
     expectNoDriverErrors(*device);
+    // With broken texts there is nothing to fall back to, and the message must say why. This
+    // follows the check for driver errors because a driver may report a failed compile there too.
+    const auto broken = textsOf(QUAD_VERTEX, pixelText("colour = nonsense;"));
+    for (const Row& row : rows) {
+        ovMemory::String refusal;
+        const auto none = device->createProgram(broken, row.binary, row.format, refusal);
+        EXPECT_FALSE(none) << row.what;
+        EXPECT_EQ(refusal.find("The driver could not compile the pixel stage: "), 0u)
+            << row.what << ": " << refusal;
+        EXPECT_NE(refusal.find("nonsense"), refusal.npos) << row.what << ": " << refusal;
+    }
+    // The failures moved neither counter.
+    EXPECT_EQ(device->getStatistics().programsCompiled, compiled);
+    EXPECT_EQ(device->getStatistics().programsFromBinary, 0u);
 }
 
 } // namespace ovGraphics::device::testing
